The darker side of the sweep check assumes a high sample rate. Its tones are fixed at 3000, 5000 and 9000 Hz, so at rates such as 8, 12 or 16 kHz some of them lie above Nyquist and fold back. At 8 kHz two of them even cancel each other, and the third lands below the band being judged, so the tone figure means nothing. Make the darker check usable at these low rates, still with three distinct tones inside the band that should go. The check must stay exactly as it is at 44.1 and 48 kHz, and so must the thinner side.

The constructor chooses the tones from the side alone: 3000, 5000 and 9000 Hz for darker, 50, 100 and 150 Hz for thinner. The upper edge of the darker band does follow the rate, because bandHighHz returns half of sampleRate plus one hertz. The band therefore shrinks with the sample rate while the darker tones stay put. As soon as Nyquist drops to 9000 Hz or less, at least one tone is outside what the signal can represent.

A rate of 8000 Hz shows how bad this gets. makeInput adds toneAmplitude times a sine for each entry of tonesHz, and a sampled 5000 Hz sine at that rate is exactly the negative of a sampled 3000 Hz one. At sample 1 the two contribute about +0.106 and -0.106, and they cancel in the same way at every other sample. The 9000 Hz tone folds to 1000 Hz, below the 2000 Hz where the darker band starts. The tone comparison would then read noise for two tones, and for the third a frequency that the effect is not expected to remove. At 12000 Hz it is the 3000 and 9000 Hz tones that cancel.

This matters because the JACK probe builds a SweepCheck with a sample rate it holds in a variable, which probably comes from the server. The class is also documented as reporting the worst of three tone levels. A single tone that folds out of the band is enough to spoil that figure, even when the effect does its job.

The simplest remedy is to drop the tones above Nyquist, but at 8000 Hz that leaves only the 3000 Hz tone, and the check would lose most of its coverage of the band. I prefer to keep three tones and squeeze their distances from the bottom of the band. The present offsets from 2000 Hz are 1000, 3000 and 7000 Hz, which are one, three and seven eighths of a band that ends at 10000 Hz. If I scale the offsets by the actual band width over 8000 Hz, and cap the factor at 1, the highest tone stays at seven eighths of the band at low rates and the current tones return unchanged at high ones.

Scaling also keeps the uneven spacing, where the upper gap is twice the lower one. Equally spaced tones would be a poor choice for an effect with bit reduction, because a third-order intermodulation product of two tones would fall right on the third. With the scaled spacing those products of neighbouring tones miss the remaining tone.

Each scaled frequency has to be rounded to whole hertz. SpectrumMeter reads a tone off one DFT bin and expects a whole number of periods, and analysisLength covers four seconds, so a whole-hertz tone fits at any whole-number sample rate. At 8000 Hz the factor is 0.25 and the tones become 2250, 2750 and 3750 Hz. At 16000 Hz the factor is 0.75 and they become 2750, 4250 and 7250 Hz. At 11025 Hz the rounding does real work and gives 2439, 3317 and 5073 Hz.

At 48000 Hz the factor is capped at 1 and the result is exactly 3000, 5000 and 9000 Hz, so the generated darker input does not change there, nor at 44100 Hz. The cap takes hold at a rate of 20000 Hz. Rates between 18000 and 20000 Hz therefore get slightly lower tones although 9000 Hz would just fit. I accept that, because it avoids a jump in the tone positions and keeps the top tone away from Nyquist. The thinner tones return before any scaling.

The 2000 Hz band edge now feeds both bandLowHz and the tone placement, so it should be one named constant, and the Nyquist calculation should be shared as well. The values that the two band functions return stay the same. The peak bound of 0.75 also holds, since there are still three tones at the same amplitude. A rate of 4000 Hz or less leaves no darker band at all, so I state that requirement beside the placement code instead of inventing tones for it.

A test should pin toneFrequencies() for the darker side at 8000, 16000 and 48000 Hz, and confirm that the thinner list is the same at each rate. It could also check that toneAmplitude finds roughly 0.15 at every listed tone of an 8000 Hz input. One thing still has to be checked: the lowest tone moves closer to the band edge at low rates, where a filter probably attenuates less, so any pass limit chosen at 48 kHz may need another look there.

@@ -4,6 +4,9 @@
  * SpectrumMeter to compare analysisLength() samples of input and output, in band energy and in
  * tone level. At 48 kHz the lengths come to 24000 settle, 192000 analysed and 228000 input
  * samples.
+ *
+ * The darker side's band ends at Nyquist, so at sample rates under 20 kHz its tones move closer
+ * together to stay inside it. The thinner side's tones are the same at every rate.
  */
 #include "hosts/SweepCheck.h"
 
@@ -19,12 +22,37 @@
 // Peaks stay within 0.3 + 3 × 0.15 = 0.75, under full scale, even where all three tones line up.
 constexpr float noiseAmplitude = 0.3f;
 constexpr double toneAmplitude = 0.15;
+
+// Where the highs that the darker side should lose begin; that band ends at Nyquist.
+constexpr double darkerBandLowHz = 2000.0;
+// From this Nyquist frequency up (a 20 kHz sample rate) the darker tones keep their full spacing.
+constexpr double fullSpacingNyquistHz = 10000.0;
+
+constexpr double nyquistHz (double sampleRateHz) { return sampleRateHz * 0.5; }
+
+// The three tones for one side. On the darker side a narrower band scales each tone's distance
+// from the band's low edge, so the highest tone stays at 7/8 of the band: 8 kHz gives 2250, 2750
+// and 3750 Hz. Whole hertz keep a whole number of periods in the four seconds analysed. The
+// darker side needs a sample rate above 4 kHz, as there is no band left otherwise.
+std::vector<double> tonesForRate (SweepCheck::Side side, double sampleRateHz)
+{
+    if (side == SweepCheck::Side::thinner)
+        return { 50.0, 100.0, 150.0 };
+
+    std::vector<double> tones { 3000.0, 5000.0, 9000.0 };
+    const auto scale = std::min (1.0, (nyquistHz (sampleRateHz) - darkerBandLowHz)
+                                          / (fullSpacingNyquistHz - darkerBandLowHz));
+
+    for (auto& hz : tones)
+        hz = (double) std::lround (darkerBandLowHz + (hz - darkerBandLowHz) * scale);
+
+    return tones;
+}
 } // namespace
 
 SweepCheck::SweepCheck (Side s, double sampleRateHz)
     : side (s), sampleRate (sampleRateHz),
-      tonesHz (s == Side::darker ? std::vector<double> { 3000.0, 5000.0, 9000.0 }
-                                 : std::vector<double> { 50.0, 100.0, 150.0 })
+      tonesHz (tonesForRate (s, sampleRateHz))
 {
 }
 
@@ -32,9 +60,9 @@
 std::size_t SweepCheck::analysisLength() const noexcept { return (std::size_t) std::lround (4.0 * sampleRate); }
 std::size_t SweepCheck::inputLength() const noexcept    { return settleLength() + analysisLength() + (std::size_t) std::lround (0.25 * sampleRate); }
 
-double SweepCheck::bandLowHz() const noexcept  { return side == Side::darker ? 2000.0 : 0.0; }
+double SweepCheck::bandLowHz() const noexcept  { return side == Side::darker ? darkerBandLowHz : 0.0; }
 // One hertz past Nyquist, so the meter's half-open band still counts the bin centred at Nyquist.
-double SweepCheck::bandHighHz() const noexcept { return side == Side::darker ? sampleRate * 0.5 + 1.0 : 200.0; }
+double SweepCheck::bandHighHz() const noexcept { return side == Side::darker ? nyquistHz (sampleRate) + 1.0 : 200.0; }
 
 std::vector<float> SweepCheck::makeInput (unsigned seed) const
 {
@@ -46,6 +74,8 @@
     {
         double value = uniform (generator);
 
+        // tonesForRate has placed these under Nyquist: a tone above it would fold back, and could
+        // cancel another one (5000 Hz against 3000 Hz at a rate of 8 kHz).
         for (auto hz : tonesHz)
             value += toneAmplitude * std::sin (2.0 * pi * hz * (double) i / sampleRate);
 
